NoControlCharacterReachesStandardError promises more than it checks. It looks for the raw escape and bell characters only, so a stray carriage return or backspace in a message would pass. When a check does fail, it prints the captured message as it stands, so the developer's terminal obeys the very sequences the test guards against. The test should reject every ASCII control character except the line end, and its failure output should be safe to read in a terminal. It should also cover --ts-chart, --hs-chart and --search-chart writing into a missing folder with a hostile name.

The test runs heatbal's command line with names and cells that contain HOSTILE, then makes three checks on the text captured from standard error. It must contain no raw `'\x1b'`, no raw `'\x07'`, and at least one escaped `\x1B`. Those two raw characters are exactly the control characters in HOSTILE, so the checks match the input, but they do not match the test's name. Any other control character that reaches standard error goes unnoticed.

The second weakness shows only when the test does its job. Each expectation appends `run.err` to its failure message unchanged. Suppose a message stops being escaped and carries the raw screen clear. The search for `'\x1b'` fails, GoogleTest prints `run.err`, and the terminal receives `\x1b[2J` and the window title sequence. The report that should explain the failure may be wiped off the screen by the text it quotes.

I put the definition of a control character into one small predicate: a byte below 0x20 or equal to 0x7f, with `'\n'` exempt because messages end their lines with it. The byte is compared as `unsigned char`, so on a platform with signed `char` the bytes of a UTF-8 name are not mistaken for values below 0x20. `std::none_of` over `run.err` with this predicate replaces the two searches and loses nothing, since 0x1b and 0x07 both lie below 0x20. I could add one `find` per character instead, but that list would be long and easy to leave incomplete.

The failure output needs its own rendering, built on the same predicate. The obvious form would be `\x1B`, but that is what the program itself writes, and the last check looks for it. A reader could not tell a raw escape from a properly escaped one, and that difference is the whole point of the report. I therefore write a raw control character as its hexadecimal value in angle brackets, such as `<1B>`. Reusing the program's own escaping would be worse still, because a fault there would also distort the report about it.

Two inputs show the effect. For a captured text holding the raw bytes `\x1b[2J`, the test fails both today and afterwards, but today it prints those bytes, while the new output reads `<1B>[2J`. For a text such as `bad\rname \x1B`, with a real carriage return and an already escaped `\x1B`, all three content checks pass today. With the predicate, byte 0x0D makes `none_of` false, and the output shows `bad<0D>name \x1B`.

The case table has a gap of the same nature. `--diagram` and `--sweep-chart` are tried with a missing folder, but the charts of a report run are not. A batch request also carries a T-s, an h-s and a search chart file, and a run checks the files it writes before it calculates anything. I add one case for each, with an `.svg` name and an expected status of 1, as for `--diagram`. The search chart draws the optimizer's search, so its case passes `--optimize` too; without it the command line would probably be refused as a usage error. I infer the status from the neighbouring cases, so a run still has to confirm it.

HOSTILE stays as it is. Adding further control characters to it would also change the file names the test creates, and the existing escape and bell are enough to exercise the escaping. The exemption for `'\n'` means the test does not judge a line end that comes from a name, which is acceptable because HOSTILE contains none. The status check and the search for the escaped `\x1B` keep their conditions, and only the text attached to them changes. The one new include is `<algorithm>`, for `std::none_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 // A screen clear and a window title: what a terminal would obey if they reached it raw.
 const std::string HOSTILE = "\x1b[2J\x1b]0;owned\x07";
+
+// Any ASCII control character but the line end, which the messages themselves use.
+bool is_raw_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\n' && (byte < 0x20 || byte == 0x7f);
+}
+
+// The text with each raw control character as <1B>, so that a failed check does not send the
+// terminal what it caught. Not as \x1B: that is how the program writes an escaped one.
+std::string legible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (is_raw_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(EscapedMessages, NoControlCharacterReachesStandardError) {
   const TempDirectory scratch;
@@ -39,6 +62,15 @@
       {"--diagram into a missing folder",
        {"--report", SAMPLE_PLANT, "--diagram", hostile_folder + "/plant.svg"},
        1},
+      {"--ts-chart into a missing folder",
+       {"--report", SAMPLE_PLANT, "--ts-chart", hostile_folder + "/ts.svg"},
+       1},
+      {"--hs-chart into a missing folder",
+       {"--report", SAMPLE_PLANT, "--hs-chart", hostile_folder + "/hs.svg"},
+       1},
+      {"--search-chart into a missing folder",
+       {"--report", SAMPLE_PLANT, "--optimize", "--search-chart", hostile_folder + "/search.svg"},
+       1},
       {"--sweep-chart into a missing folder",
        {"--report", SAMPLE_PLANT, "--sweep", "11=300:400:2", "--sweep-chart",
         hostile_folder + "/sweep.svg"},
@@ -50,10 +82,10 @@
   for (const Case& c : cases_of_messages) {
     SCOPED_TRACE(c.name);
     const testing_support::BatchRun run = run_batch_command(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\\x1B"), std::string::npos) << run.err;
+    const std::string message = legible(run.err);
+    EXPECT_EQ(run.status, c.status) << message;
+    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), is_raw_control)) << message;
+    EXPECT_NE(run.err.find("\\x1B"), std::string::npos) << message;
   }
 }
 
